The DDL grammar round trip is cut into slices, and each suite names by hand the range of slices it runs. Nothing checks those ranges. A gap between two suites, or a part of the grammar that no suite names, silently drops clauses from the round trip while the run stays green, and an overlap runs the same slice twice. Please have the test program fail in these cases and name the affected slice, without needing a database. The existing round trips must keep their names and their contents.

The round trip takes its cases from `Cases`, which receives a list of grammar parts and a half-open range of slices, `first` up to but not including `end`. Each suite states its own range by hand. `Columns`, for instance, asks for `ColumnTypes` from 0 to 6, and another suite has to continue from exactly where it stops. The objects of a slice are made and carried only if some suite happens to include that slice.

Nothing ties these hand-written ranges together. If the suite after `Columns` began at 7 instead of 6, slice 6 would belong to no suite, and its clauses would no longer be tested in either `CopyWay`. gtest would not complain, because it only knows the tests that were registered. The run would stay green with fewer tests in it, and a reader would have to compare the ranges by eye to notice.

The same silence covers a whole part. The enumeration `GrammarPart` in `ddl_grammar.h` runs from `ColumnTypes` to `Names`, and a part counts only when a suite names it. A part added to the grammar without a suite would look tested, since its objects sit next to the others. An overlap is the milder mistake, because it costs only time, but it also shows that the ranges no longer say what their author meant.

So there are two statements to verify. The first is that the slices of a part, taken together, hold each of its own clauses exactly once, and that each slice also holds the objects that the part needs everywhere. The second is that each slice, in both ways, is registered by exactly one suite. I keep them as two tests, because a failure of the first points at the slicing arithmetic and a failure of the second points at the list of suites.

For the second test I considered putting the suite ranges into a table and checking the table. Each suite would still need its own `INSTANTIATE_TEST_SUITE_P`, so an entry could be right in the table while the instantiation was missing. Asking gtest what it registered avoids that. `UnitTest::GetInstance()` gives the suites, and a parameterized suite's name ends in `/DdlGrammarRoundTripTest`. The case name then follows the last slash of the test name.

This also fits the fact that each slice runs as a process of its own. A filter decides which tests execute, but the tests it leaves out remain registered and are still counted by `total_test_suite_count` and `total_test_count`. The new test therefore gives the same answer when it is the only one selected. It needs no login and makes no schema, so it is cheap compared with a round trip.

The lookup needs the same name that `CaseName` hands to gtest. Today that text is built directly from `info.param`, and a second copy of the formula in the check could drift away from it. I move the formula into `TestName`, which takes a `GrammarCase`, and let `CaseName` call it. An overload of `CaseName` would be a poor choice, since the function is passed by name to the instantiation macro and would become ambiguous there. The resulting names are the same, for example `ColumnTypes1_SameUser`.

The number of slices is needed in two places as well: where cases are made and where they are expected. At present it exists only as the loop condition `slice * ObjectsPerTest(part) < clauses`. I give it a function, `SliceCount`, which divides the number of the part's own clauses by the objects per test and rounds up. `Cases` then stops at the smaller of `end` and that count.

The two forms agree, as an example shows. Take a part with 26 clauses of its own and 4 objects per test. Under the present condition slice 6 is made, because 24 is below 26, and slice 7 is not, because 28 is not. `SliceCount` gives (26 + 3) / 4, which is 7 in integer division, so the slices are again 0 to 6. With exactly 24 clauses both forms stop after slice 5, and a `first` beyond the count still yields no case.

Now suppose the suite after `Columns` starts at 7 for those 26 clauses. Under the present lines slice 6 is in no suite, so the last two clauses vanish and every registered test can still pass. Under the new lines `EverySliceRunsInOneSuite` looks up `ColumnTypes7_SameUser` and `ColumnTypes7_OtherUser`, finds 0 suites for each and fails with both names. If that suite started at 5 instead, the two `ColumnTypes6` names would be found with a count of 2.

If sharing `SliceCount` were the only check, a mistake in it would go unnoticed, because the suites and the expectation would shrink together. `SlicesHoldEveryClauseOnce` is there for that reason. It joins the own clauses of the slices in order and compares the result with the clauses read straight from `ddl_grammar`, so a slice too few leaves the joined list short. It also requires that no slice is empty and that none exceeds `ObjectsPerTest`.

That comparison uses the clause texts in grammar order and does not look for duplicates within a set. Two objects could legitimately carry the same clause text, and nothing I know of the grammar promises otherwise. Comparing ordered lists accepts such a pair as long as both are present. The test also expects each part to have at least one clause of its own. This follows from the meaning of `needed`, which marks what the other objects of the part depend on.

`AllParts` counts from 0 to `GrammarPart::Names`, the last value of the enumeration, so a part inserted before `Names` is expected at once without touching this function. After the expected names are taken out of the map, any name left over is a failure too. That covers a suite for a part that `AllParts` does not reach, since the suite's cases then match no expected slice.

Both tests should pass on the suites as they are, provided the ranges I have not re-derived here join up, which they probably do, since each is meant to start where the previous one ends. The suite ranges stay as written, and so do the fixture's use of the database and the way a refused clause is listed. The comment above the suites should say that the ranges have to meet, because that is now enforced, and the comment at the top should mention the checks that need no database.

@@ -1,7 +1,9 @@
 // The round trip of schemas generated from the grammar of CREATE statements: each clause the
 // database takes made into one object, written by get_source with the default options, run into
 // a fresh database as the same account and, with names written without their owner, as another
-// account of the source's own database, and read back the same. Clauses the database refuses as not built are listed, not failed.
+// account of the source's own database, and read back the same. Clauses the database refuses as
+// not built are listed, not failed. That the slices hold every clause and the suites run every
+// slice is checked without a database.
 #include "ddl_grammar.h"
 #include "ddl_round_trip_fixture.h"
 
@@ -10,8 +12,10 @@
 #include "platform/base/msg_buf.h"
 #include "platform/base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
     size_t slice; // of ObjectsPerTest(part) objects
     CopyWay way;
 };
+
+constexpr CopyWay kCopyWays[] = {CopyWay::SameUser, CopyWay::OtherUser};
+
+// The parts of the grammar; Names is the last of the enumeration.
+std::vector<GrammarPart> AllParts()
+{
+    std::vector<GrammarPart> parts;
+    for (int part = 0; part <= static_cast<int>(GrammarPart::Names); ++part)
+        parts.push_back(static_cast<GrammarPart>(part));
+    return parts;
+}
 
 // The objects of a case: those its part needs everywhere, then its slice.
 std::vector<GrammarObject> CaseObjects(const GrammarCase& c)
@@ -48,6 +63,23 @@
     return objects;
 }
 
+// The clauses of those objects that their part needs everywhere, or of the others.
+std::vector<std::string> Clauses(const std::vector<GrammarObject>& objects, bool needed)
+{
+    std::vector<std::string> clauses;
+    for (const GrammarObject& object : objects)
+        if (object.needed == needed)
+            clauses.push_back(object.clause);
+    return clauses;
+}
+
+// The slices a part takes; the last one may hold fewer objects than the others.
+size_t SliceCount(GrammarPart part)
+{
+    const size_t perTest = ObjectsPerTest(part);
+    return (Clauses(ddl_grammar(part), false).size() + perTest - 1) / perTest;
+}
+
 void PrintTo(const GrammarCase& c, std::ostream* out)
 {
     *out << ddl_grammar_part_name(c.part) << " " << c.slice + 1
@@ -60,21 +92,24 @@
 {
     std::vector<GrammarCase> cases;
     for (const GrammarPart part : parts) {
-        size_t clauses = 0;
-        for (const GrammarObject& object : ddl_grammar(part))
-            clauses += object.needed ? 0 : 1;
-        for (size_t slice = first; slice < end && slice * ObjectsPerTest(part) < clauses; ++slice)
-            for (const CopyWay way : {CopyWay::SameUser, CopyWay::OtherUser})
+        const size_t stop = std::min(end, SliceCount(part));
+        for (size_t slice = first; slice < stop; ++slice)
+            for (const CopyWay way : kCopyWays)
                 cases.push_back({part, slice, way});
     }
     return cases;
 }
 
+// A case's name among the tests: its part, its slice counted from 1 and its way.
+std::string TestName(const GrammarCase& c)
+{
+    return std::string(ddl_grammar_part_name(c.part)) + std::to_string(c.slice + 1) +
+           (c.way == CopyWay::SameUser ? "_SameUser" : "_OtherUser");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<GrammarCase>& info)
 {
-    return std::string(ddl_grammar_part_name(info.param.part)) +
-           std::to_string(info.param.slice + 1) +
-           (info.param.way == CopyWay::SameUser ? "_SameUser" : "_OtherUser");
+    return TestName(info.param);
 }
 
 class DdlGrammarRoundTripTest : public DdlRoundTripTest,
@@ -117,7 +152,29 @@
     CarrySchema(tables, GetParam().way);
 }
 
-// Suites of a few slices each; each slice runs as a process of its own.
+TEST(DdlGrammarCasesTest, SlicesHoldEveryClauseOnce)
+{
+    for (const GrammarPart part : AllParts()) {
+        SCOPED_TRACE(ddl_grammar_part_name(part));
+        const std::vector<GrammarObject> grammar = ddl_grammar(part);
+        const std::vector<std::string> needed = Clauses(grammar, true);
+        std::vector<std::string> carried;
+        for (size_t slice = 0; slice < SliceCount(part); ++slice) {
+            const std::vector<GrammarObject> objects =
+                CaseObjects({part, slice, CopyWay::SameUser});
+            const std::vector<std::string> own = Clauses(objects, false);
+            EXPECT_EQ(Clauses(objects, true), needed) << "slice " << slice + 1;
+            EXPECT_FALSE(own.empty()) << "slice " << slice + 1;
+            EXPECT_LE(own.size(), ObjectsPerTest(part)) << "slice " << slice + 1;
+            carried.insert(carried.end(), own.begin(), own.end());
+        }
+        EXPECT_FALSE(carried.empty());
+        EXPECT_EQ(carried, Clauses(grammar, false));
+    }
+}
+
+// Suites of a few slices each; each slice runs as a process of its own. The ranges of a part
+// meet without a gap or an overlap: EverySliceRunsInOneSuite holds them to it.
 INSTANTIATE_TEST_SUITE_P(Columns, DdlGrammarRoundTripTest,
                          ::testing::ValuesIn(Cases({GrammarPart::ColumnTypes}, 0, 6)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Columns2, DdlGrammarRoundTripTest,
@@ -164,4 +221,38 @@
 INSTANTIATE_TEST_SUITE_P(Names, DdlGrammarRoundTripTest,
                          ::testing::ValuesIn(Cases({GrammarPart::Names})), CaseName);
 
+// How many suites run each case, by the case's name. The tests a filter leaves out count too.
+std::map<std::string, int> SuitesPerCase()
+{
+    const std::string fixture = "/DdlGrammarRoundTripTest";
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    std::map<std::string, int> suites;
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+        const std::string name = suite.name();
+        if (name.size() < fixture.size() ||
+            name.compare(name.size() - fixture.size(), fixture.size(), fixture) != 0)
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string test = suite.GetTestInfo(j)->name();
+            ++suites[test.substr(test.rfind('/') + 1)];
+        }
+    }
+    return suites;
+}
+
+TEST(DdlGrammarCasesTest, EverySliceRunsInOneSuite)
+{
+    std::map<std::string, int> suites = SuitesPerCase();
+    for (const GrammarPart part : AllParts())
+        for (size_t slice = 0; slice < SliceCount(part); ++slice)
+            for (const CopyWay way : kCopyWays) {
+                const std::string name = TestName({part, slice, way});
+                EXPECT_EQ(suites[name], 1) << "suites that run " << name;
+                suites.erase(name);
+            }
+    for (const auto& [name, count] : suites)
+        ADD_FAILURE() << name << " is run by " << count << " suite(s) but is no known slice";
+}
+
 } // namespace
